The version 3 and version 6 upgrade tests each write out the same lookup of a customer by name through the dialect's search condition. A change to how the tests search must be made in both copies, and one is easily missed. The lookup should be stated once, with every check kept as it is.

Two upgrade tests ask the upgraded database the same question: which customer code comes back when F_name is searched for a text. One asks it in the lambda `found`, the other in the body of a loop over short texts. Both create a `SqlParams`, call `searchCondition` with the field F_name, prefix set to false and the parameter name p, and pass the condition to `queryText` on t_client. The two copies differ only in what they do with the result, so nothing justifies keeping both.

I put the lookup into a free function, `codeFoundByName`, which takes the database and the text. The database has to be a parameter because the tests search through `upgraded`, the second data module. A fixture method working on the `database` member would read through the connection that was opened before the upgrade. I keep `found` as a one-line lambda bound to `upgraded`, so the checks that use it stay short and unchanged. The loop calls the function directly, since it has just one check.

The results do not change. For the text 浦东 in the loop, the present lines build the condition, run the select and compare the code with K1. With the function, the same arguments reach `searchCondition` and `queryText`, and the result is compared with the same K1. For 浦东客, after F_code is set to K2, `found` still gives K2 by the same statement. The loop also keeps printing the text that failed, because that output belongs to the check and not to the lookup.

`params` needs some care, because `searchCondition` fills it through a reference. It therefore has to be a fresh local for each search and has to be filled before `queryText` reads it. The function does both, as the two copies do now. No new case is needed: the existing checks already exercise the function with texts of one, two and three characters, on both engines when a server is available.

@@ -209,6 +209,14 @@
     EXPECT_EQ(upgraded->schemaVersion(), CurrentSchemaVersion);
 }
 
+// The code of the customer whose name contains the text, found by the dialect's search condition.
+QString codeFoundByName(Database& db, const QString& text)
+{
+    SqlParams params;
+    const QString condition = db.dialect().searchCondition(u"F_name"_s, text, false, u"p"_s, params);
+    return db.queryText(u"select F_code from t_client where "_s % condition, params);
+}
+
 // Version 4 renews the search index's update trigger: the index still follows every change of a
 // searched text, and a change of other fields leaves the customer findable.
 TEST_P(NewDatabase, UpgradesAVersionThreeDatabaseAndTheSearchStillFollowsChanges)
@@ -218,12 +226,7 @@
     auto upgraded = reopenUpgradedFrom(3);
     ASSERT_TRUE(upgraded);
 
-    auto found = [&](const QString& text) {
-        SqlParams params;
-        const QString condition
-            = upgraded->dialect().searchCondition(u"F_name"_s, text, false, u"p"_s, params);
-        return upgraded->queryText(u"select F_code from t_client where "_s % condition, params);
-    };
+    auto found = [&](const QString& text) { return codeFoundByName(*upgraded, text); };
     ASSERT_TRUE(upgraded->execSql(u"update t_client set F_code = 'K2'"_s));
     EXPECT_EQ(found(u"浦东客"_s), u"K2"_s);
     ASSERT_TRUE(upgraded->execSql(u"update t_client set F_name = '北京朝阳客户'"_s));
@@ -308,11 +311,7 @@
     auto upgraded = reopenUpgradedFrom(6);
     ASSERT_TRUE(upgraded);
     for (const QString& text : {u"浦"_s, u"浦东"_s, u"户"_s}) {
-        SqlParams params;
-        const QString condition
-            = upgraded->dialect().searchCondition(u"F_name"_s, text, false, u"p"_s, params);
-        EXPECT_EQ(upgraded->queryText(u"select F_code from t_client where "_s % condition, params), u"K1"_s)
-            << text.toStdString();
+        EXPECT_EQ(codeFoundByName(*upgraded, text), u"K1"_s) << text.toStdString();
     }
     if (sqlite) {
         EXPECT_EQ(
